The converted voice always goes out at exactly the level the conversion engine produces. A voice that comes out too quiet or too loud therefore reaches listeners that way, and nothing in the program corrects it. Let whoever starts the program set a gain for the converted voice in decibels through the environment variable CONVERTED_VOICE_GAIN_DB, read once per process. Limit it to between -24 and +12 dB. Boosted peaks must saturate rather than wrap around. Without a usable number in the variable, the output must stay sample for sample what it is today.

At the end of convertBlock the code takes the smaller of capacity and result.audio.size() and copies that many samples into out with std::copy_n. Nothing happens to the samples on the way, so the level of the converted voice is whatever the engine returned. If a voice comes out at half the loudness somebody wants, this function passes that straight on. I want one adjustment, applied at the point where the engine's answer becomes the road's audio.

This copy is the right spot because only converted audio passes through it. The gain then cannot touch the captured block that goes into the engine. That matters because a louder input could change how the engine treats the speech, and I only want to change how loud its answer is. The alternative of scaling the input block before the engine call would also need a scratch buffer, since the block is const. Scaling while writing into out needs no extra memory.

For the way in, I choose an environment variable read once per process. ConversionSettings would be the natural home for a value that changes while the program runs, but that struct belongs to the interface between the road and its converters, and widening it would pull the managers and the windows into what is a simple start-up option. The variable is CONVERTED_VOICE_GAIN_DB. Decibels are the unit people expect for a level, and the code converts the number to a linear factor with ten to the power of dB over twenty.

The real-time contract shapes the rest. The converter runs on the capture thread, where allocation and blocking locks are forbidden, and qgetenv may do both. I therefore keep the factor in a function-local static inside convertedVoiceGain() and call that function in the lambda of AudioDeviceManager::shared(), just before setBlockConverter hands the converter to the road. By the time the road can call the converter, the value is computed, and each block only pays for the static's initialization check, a float comparison and, when the factor is not 1, the scaling of its samples. A namespace-scope constant would also avoid the problem, but it would read the environment during static initialization, before main has had any chance to set the variable.

Two examples show the effect. With the variable at 6, the factor is about 1.995. A sample of 10000 is written as 10000 today and becomes 19953. A sample of 20000 would scale to about 39905, which does not fit in sixteen bits, so it is written as 32767. With the variable at -6, the factor is about 0.501 and 10000 becomes 5012. In both cases the returned count is the same as now, because the gain changes values and not how many samples are written.

Saturation has to happen before the conversion to std::int16_t. Narrowing 39905 directly would give a large negative number, and a loud peak would turn into a harsh click. Clamping the float product to the range from INT16_MIN to INT16_MAX and only then rounding with std::lrint keeps the result representable for any factor the limits allow. Clipping still distorts a strongly boosted voice, but that is the familiar cost of too much gain, and the upper limit of 12 dB, a factor of about 3.98, keeps it moderate.

The input needs some care as well. An unset variable, an empty one or text that is not a number makes toDouble report failure, and the factor is then 1. toDouble can also accept spellings such as nan, and std::clamp does nothing useful with a NaN, so I treat any non-finite value as no setting at all. A finite number outside the range is pulled to the nearest limit, so 20 acts as 12 and -60 acts as -24. I do not offer full muting, because a converter that goes silent through a forgotten variable would be hard to diagnose.

A factor of exactly 1 keeps the present std::copy_n. Multiplying by 1 and rounding would give the same samples, but the separate branch makes it plain that the default path is a straight copy, and it costs nothing extra for the people who never set the variable. A gain of 0 dB takes this branch too, since ten to the power of zero is exactly 1.

A test should pin down the untouched copy without the variable, the scaled values for one positive and one negative setting, saturation at both ends of the sample range, and the clamping of a setting beyond the limits. Since the factor is fixed at its first use, each setting needs its own process, with the variable in place before the first block is converted or the shared manager is built. The description at the top of the file says the answer is copied into the road's buffer, so it should mention the gain as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the managers to the process-wide engine SDK, audio road and recorder. The engine
  * wrapper is stateless and forwards to the shared SDK object, while the block converter hands
- * captured audio to the SDK and copies the answer into the road's buffer. The two shared()
- * functions build the whole object graph on first use, the voice manager on top of the device
- * manager.
+ * captured audio to the SDK and copies the answer into the road's buffer, at the gain set by the
+ * environment variable CONVERTED_VOICE_GAIN_DB if there is one. The two shared() functions build
+ * the whole object graph on first use, the voice manager on top of the device manager.
  */
 #include "MiniAudioManager.h"
 #include "ProCheckManager.h"
@@ -15,7 +15,11 @@
 #include "PulseAudioDevices.h"
 #include "ZVRtvcManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // Callbacks are moved through here and in the forwards below, so the wrapper keeps no copy that
 // could extend the life of what they capture.
@@ -43,6 +47,33 @@
     ZVRtvcManager::shared().getSoundDataCheck(path, std::move(success), std::move(failure));
 }
 
+namespace {
+
+// The gain the converted voice may be given, in decibels: a factor of about 0.06 to 3.98.
+constexpr double kMinGainDb = -24.0, kMaxGainDb = 12.0;
+
+// The factor for the converted voice, from CONVERTED_VOICE_GAIN_DB. The environment is read at the
+// first call only; without a finite number there the voice keeps the engine's level.
+float convertedVoiceGain() {
+    static const float gain = [] {
+        bool ok = false;
+        const double db = qgetenv("CONVERTED_VOICE_GAIN_DB").toDouble(&ok);
+        if (!ok || !std::isfinite(db))
+            return 1.0f;
+        return static_cast<float>(std::pow(10.0, std::clamp(db, kMinGainDb, kMaxGainDb) / 20.0));
+    }();
+    return gain;
+}
+
+// Saturates before narrowing, so that a boosted peak clips instead of wrapping around.
+std::int16_t scaledSample(std::int16_t sample, float gain) {
+    const float value = std::clamp(static_cast<float>(sample) * gain, static_cast<float>(INT16_MIN),
+                                   static_cast<float>(INT16_MAX));
+    return static_cast<std::int16_t>(std::lrint(value));
+}
+
+}  // namespace
+
 ZVRtvcBlockConverter::~ZVRtvcBlockConverter() { MiniAudioManager::sharedManager().releaseBlockConverter(); }
 
 std::size_t ZVRtvcBlockConverter::convertBlock(const std::int16_t* block, std::size_t frames,
@@ -54,7 +85,14 @@
     // by the output buffer: with a capacity of 480 and 512 samples returned, 480 are written and
     // 32 dropped. The caller must use the returned count, not the frames it passed in.
     const std::size_t count = std::min(capacity, result.audio.size());
-    std::copy_n(result.audio.data(), count, out);
+    const std::int16_t* audio = result.audio.data();
+    const float gain = convertedVoiceGain();
+    // Without a gain the engine's samples pass through untouched.
+    if (gain == 1.0f)
+        std::copy_n(audio, count, out);
+    else
+        std::transform(audio, audio + count, out,
+                       [gain](std::int16_t sample) { return scaledSample(sample, gain); });
     return count;
 }
 
@@ -69,6 +107,9 @@
     // The lambda runs once, before the manager's constructor, so the road already has its
     // converter when the manager first gets hold of the route.
     static AudioDeviceManager manager([&]() -> AudioDeviceManager::Parts {
+        // The first call reads the environment, which may allocate and lock. It is made here so
+        // that the capture thread, which may do neither, finds the gain ready.
+        convertedVoiceGain();
         MiniAudioManager::sharedManager().setBlockConverter(&converter);
         return {&devices, &route, &recorder, &engine};
     }());
